The two randomised tests that check the shared content pass against ICU, one on mixed samples and one on ISO-8859-1 text, each carry their own copy of the same comparison: building the ICU matchers, searching the text, counting matches and reporting differences. The copies already differ in how they treat a search that runs out of time, and that is easy to miss. Please keep the comparison in one place. Inputs, round counts and match thresholds stay. The ISO-8859-1 test must still fail on a timed-out search, though it may finish the current sample first.

Both tests do the same job on different inputs. Each builds a vector of PatternMatcher from its pattern list, asks pass.matchingPatterns for the ids that match a sample, and then searches the sample's text with every ICU pattern. It counts the matches and expects shared.contains(id) to equal the ICU answer. The setup loop is the same three lines in both tests except for the name of the list, and the body of the inner loop is nearly the same.

The cost is not the number of lines but what they define. This loop says what it means for the shared pass to agree with ICU, and that definition exists twice. If someone improves the failure message or changes how an id is checked, they have to remember the second copy. A forgotten copy still compiles and still passes, so nothing would point at the omission.

The copies are not quite identical, and the difference matters. PatternMatcher::search returns no value when a search runs out of time. The mixed-sample test skips such a pattern with continue, and its comment says that it is left out of the comparison. The ISO-8859-1 test uses ASSERT_TRUE(expected.has_value()), so there a timeout ends the test as a failure. A reader who takes the loops for plain copies can easily overlook that, and a careless merge would drop the stricter rule.

So the shared code has to report timeouts and must not decide what they mean. I let a function named expectIcuAnswers compare one sample and add to an IcuTally, which holds two counters, matches and timedOut. A pattern without an answer increments timedOut and is left out of the comparison. The mixed-sample test ignores that counter, as it ignores timeouts now. The ISO-8859-1 test asserts that it is zero after each sample.

I considered a boolean parameter that says whether timeouts are allowed. That would put an unexplained true or false at each call. It would also need a fatal assertion inside the helper, and a fatal GoogleTest assertion returns only from the function it stands in, so the calling test would carry on with its next round unless it checked for the failure itself. With the counter, ASSERT_EQ stands in the test body and ends the test directly.

I also considered a fixture class that owns the pass and the matchers. The mixed-sample test checks patternCount and filteredCount on its pass before any comparison, so the class would have to expose the pass again. Free functions in the anonymous namespace fit better, because that is where sample already lives. Each test keeps its own ContentScanPass and its own begin call, and icuMatchers only turns a pattern list into matchers.

The helper does not need the pattern list as a separate argument. The index into the matcher vector is the pattern id, because icuMatchers adds the matchers in list order, just as both setup loops do. For the failure message I take the text from PatternMatcher::pattern(), which returns the text the matcher holds. The message therefore still gives the pattern, then " on ", then the sample's bytes in hexadecimal. Because matchers and texts come from one vector, a call cannot pair a matcher with the wrong pattern text.

Take a sample with three patterns, where ICU answers true for id 0, runs out of time for id 1 and answers false for id 2. Today the mixed-sample loop adds 1 to matches, compares ids 0 and 2, and skips id 1. The ISO-8859-1 loop compares id 0, then stops at id 1 with a fatal failure and never reaches id 2. With expectIcuAnswers, both tests compare ids 0 and 2, and the tally gains one match and one timeout. The mixed-sample test then goes on to its next round, while ASSERT_EQ(tally.timedOut, 0) sees 1 and ends the ISO-8859-1 test.

That is a small shift in the ISO-8859-1 test: it finishes the sample in hand before it fails. The verdict is the same, since any timeout still fails the test in the round where it happens. The output can only gain by it, because a real mismatch at a later id of that sample is now reported as well. The assertion text changes from a missing value to a count that is not zero. Neither wording names the pattern, but search logs a search that ran out of time.

When every search finishes, nothing differs. If ICU finds id 2 alone and the pass returns a list holding only 2, the old lines add 1 to matches and every EXPECT_EQ holds, and the helper does the same. If the pass returned an empty list instead, shared.contains(2) would be false against an expected true, and both forms would report that pattern with the sample's bytes. The one visible change is that GoogleTest gives the line inside expectIcuAnswers as the place of the failure. The name of the running test still tells which input set was used.

The random sequences must stay as they are, because the thresholds on the match count depend on them. The generators keep their seeds, 24 and 85, and the helper draws no random numbers. The 3000 and 4000 rounds also stay. The mixed-sample test still requires more than 1000 matches, and the ISO-8859-1 test still requires more than 10000, now read from tally.matches. These thresholds guard against a comparison that passes because almost nothing matches, so the tally has to live across all rounds and not start afresh for each sample.

What the tests pin down is therefore unchanged: for every sample and every pattern that ICU answers, the shared pass gives the same answer. The ISO-8859-1 test also keeps its check that FileText takes the bytes as Latin1 before they are compared, and it passes its original text to the helper, while the mixed-sample test passes the decoded bytes. I see no need for a separate test of the helper, since both tests run it in every round. The matcher vectors can become const, because search is a const member.

@@ -139,6 +139,40 @@
         bytes = noise(random, random.bounded(40)) + bytes + noise(random, random.bounded(40));
     return bytes;
 }
+
+// One ICU matcher per pattern, at the pattern's id in the pass.
+std::vector<PatternMatcher> icuMatchers(const QStringList &patterns)
+{
+    std::vector<PatternMatcher> matchers;
+    for (const QString &pattern : patterns)
+        matchers.emplace_back(pattern);
+    return matchers;
+}
+
+// What the ICU searches of a test's samples came to.
+struct IcuTally
+{
+    int matches = 0;
+    int timedOut = 0; // searches without an answer, left out of the comparison
+};
+
+// Expects the pass to answer for the bytes as each ICU pattern does on their text. Whether a
+// search may run out of time is the caller's to judge from the tally.
+void expectIcuAnswers(ContentScanPass &pass, const std::vector<PatternMatcher> &icu,
+                      const QByteArray &bytes, const QString &text, IcuTally &tally)
+{
+    const QList<int> shared = pass.matchingPatterns(bytes, "sample");
+    for (size_t id = 0; id < icu.size(); ++id) {
+        const std::optional<bool> expected = icu[id].search(text);
+        if (!expected) {
+            ++tally.timedOut;
+            continue;
+        }
+        tally.matches += *expected ? 1 : 0;
+        EXPECT_EQ(shared.contains(int(id)), *expected)
+            << icu[id].pattern().toStdString() << " on " << bytes.toHex().toStdString();
+    }
+}
 } // namespace
 
 // Every answer of the shared pass equals the ICU pattern on the decoded text.
@@ -149,25 +183,14 @@
     ASSERT_EQ(pass.patternCount(), patternTable.size());
     EXPECT_GT(pass.filteredCount(), patternTable.size() * 3 / 4);
 
-    std::vector<PatternMatcher> icu;
-    for (const QString &pattern : patternTable)
-        icu.emplace_back(pattern);
+    const std::vector<PatternMatcher> icu = icuMatchers(patternTable);
     QRandomGenerator random(24);
-    int matches = 0;
+    IcuTally tally;
     for (int round = 0; round < 3000; ++round) {
         const QByteArray bytes = sample(random);
-        const QString text = FileText::decode(bytes);
-        const QList<int> shared = pass.matchingPatterns(bytes, "sample");
-        for (int id = 0; id < patternTable.size(); ++id) {
-            const std::optional<bool> expected = icu[size_t(id)].search(text);
-            if (!expected)
-                continue; // ran out of time: left out of the comparison
-            matches += *expected ? 1 : 0;
-            EXPECT_EQ(shared.contains(id), *expected)
-                << patternTable[id].toStdString() << " on " << bytes.toHex().toStdString();
-        }
-    }
-    EXPECT_GT(matches, 1000);
+        expectIcuAnswers(pass, icu, bytes, FileText::decode(bytes), tally);
+    }
+    EXPECT_GT(tally.matches, 1000);
 }
 
 // ISO-8859-1 text is matched from its own bytes: every case and folding of a letter ("ß" for
@@ -210,11 +233,9 @@
         + QChar(0x85) + QChar('\n') + QChar(0xa0);
     ContentScanPass pass;
     pass.begin(patterns);
-    std::vector<PatternMatcher> icu;
-    for (const QString &pattern : patterns)
-        icu.emplace_back(pattern);
+    const std::vector<PatternMatcher> icu = icuMatchers(patterns);
     QRandomGenerator random(85);
-    int matches = 0;
+    IcuTally tally;
     for (int round = 0; round < 4000; ++round) {
         QString text;
         const int length = 1 + random.bounded(10);
@@ -223,16 +244,10 @@
         text.insert(random.bounded(text.size() + 1), QChar(0xff)); // never valid UTF-8
         const QByteArray bytes = text.toLatin1();
         ASSERT_EQ(FileText::encodingOf(bytes), FileText::Encoding::Latin1);
-        const QList<int> shared = pass.matchingPatterns(bytes, "sample");
-        for (int id = 0; id < patterns.size(); ++id) {
-            const std::optional<bool> expected = icu[size_t(id)].search(text);
-            ASSERT_TRUE(expected.has_value());
-            matches += *expected ? 1 : 0;
-            EXPECT_EQ(shared.contains(id), *expected)
-                << patterns[id].toStdString() << " on " << bytes.toHex().toStdString();
-        }
-    }
-    EXPECT_GT(matches, 10000);
+        expectIcuAnswers(pass, icu, bytes, text, tally);
+        ASSERT_EQ(tally.timedOut, 0);
+    }
+    EXPECT_GT(tally.matches, 10000);
 }
 
 TEST(ContentScanPass, AnswersOnlyForItsPatternsWhileActive)
